When a plug-in window is held and another plug-in is opened, the new window can land right on top of the held one, hiding the window the user just froze. A newly opened window should sit visibly offset from held windows, as far as the screen's work area has room.

When `place` is set, `ShowPluginWindow` calls `JCPlaceOverWorkWindow` with a null parent, then shows the window and brings it to the front. That placement receives only the window itself, so it knows nothing about `mHeld`. Holding a window makes the next editor open in a new one, and the front work window has usually not moved in between. The new window therefore probably gets the same top-left corner as a held window that the user has left alone, and covers it. Holding exists to keep two editors in view, so this defeats it until the user drags one away.

I keep `JCPlaceOverWorkWindow` as the starting position and correct the result afterwards, because only the manager knows which windows are held. A small helper moves the window 24 pixels right and down while its corner lies less than 24 pixels from the corner of a held window. Comparing a distance rather than testing for equal positions also covers a held window that was nudged slightly. An offset computed from the number of held windows would be simpler, but it would shift the new window even when the held ones have been dragged elsewhere. The correction stays inside the `place` branch, so a window that is not being placed keeps its position.

Suppose a held window is at (100, 120) and the placement also gives (100, 120) for a 600 by 400 window. At present the window is shown at (100, 120). With the correction it moves to (124, 144), about 34 pixels from the held corner, and stops there. If a second held window already sits at (124, 144), the new one goes on to (148, 168).

A step is taken only if the whole moved window fits in the monitor's work area, so a window with no room stays where it is, even if it still overlaps a held one. The loop always ends, since each step goes right and down within that area. With no held windows the search finds nothing and the placement is unchanged. A test should hold a window, show a second instance and check that the corners differ when there is room. It should also check that a held window dragged far away causes no shift.

@@ -23,6 +23,24 @@
 CPluginInstance* FindToolkitInstance(QVInstanceID id)
 {
     return dynamic_cast<CPluginInstance*>(QVPluginMgr::sShared.GetPluginInstance(id));
+}
+
+// How far a new window is moved, right and down, off a held one.
+constexpr int kHeldWindowStep = 24;
+
+// Moves a window just placed off the corners of the held windows, so that it does not hide them;
+// it stays where it is once a further step would leave the work area of its screen.
+void StepOffHeldWindows(juce::Component& window, ATArray<CPluginWindow*> const& held)
+{
+    auto const isOnCorner = [&window](juce::Component const* other) {
+        return window.getPosition().getDistanceFrom(other->getPosition()) < kHeldWindowStep;
+    };
+    while (held.FindIf(isOnCorner, nullptr)) {
+        juce::Rectangle<int> const next = window.getBounds().translated(kHeldWindowStep, kHeldWindowStep);
+        if (!window.getParentMonitorArea().contains(next))
+            return;
+        window.setTopLeftPosition(next.getPosition());
+    }
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
         window = mCurrent;
         window->SetCurrentEditor(editor, instance);
     }
-    if (place)
+    if (place) {
         JCPlaceOverWorkWindow(*window, nullptr);
+        StepOffHeldWindows(*window, mHeld);
+    }
     window->setVisible(true);
     JCBringWindowToFront(*window);
     return true;
